When the test that chooses a file during a take fails on a missing take or a missing log message, the failure says little more than that a condition was false. Its failures should say what was missing and what the host logged, so the cause is clear from the test output.

The checks after the stop press depend on the host's log or on a take arriving, but they discard the evidence when they fail. The refusal check is an EXPECT_TRUE over two Contains calls joined by ||, so a failure prints only the expression and its false value. The same holds for the RunUntil wait for "The recording is saved as", and the check on Takes().size() reports only a count. WaitForTake returns "" when its watchdog runs out, and that value goes straight into the comparison with Takes().

Suppose the engine fails to save and logs an error with the text "disk full". In the cases where the take goes on, take is "" and Takes() may be empty, so today the failure compares an empty list with a list holding one empty string, which looks like a naming problem. With the new check, the case stops at "no take was published:" followed by a line with the level name and "disk full". In the cases that end the take, RunUntil returns false and today's message is just that false. It will instead say that the saved take is not named in the log and then print the same log line.

I put the formatting into one fixture member, LogText, because four checks need it. It uses Entries and LogLevelName, which the test host already provides, and keeps messages of all levels, since a warning or a note can explain a missing error. An empty log prints "(nothing logged)", so silence is not mistaken for a broken message. Turning on the host log's echo would be an alternative, but that would print on passing runs too and would not tie the text to the failing check.

I keep both accepted refusal texts as they are, because which route logs which text still has to be checked. The added ASSERT_FALSE on take cannot fail where the test passes today: Takes() lists files whose names start with "rec-", so it never equals a list holding an empty string. GoogleTest evaluates the streamed text after the condition and only on failure, so the log is read after the wait has ended.

@@ -56,6 +56,14 @@
         return LastAudioFile(p);
     }
     std::vector<std::string> Takes() const { return FilesStartingWith(dir_.Path().string(), "rec-"); }
+    // What the host logged, a line per message with its level, for failure messages.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const host::LogEntry& e : host_->Log().Entries())
+            text += std::string("\n  ") + host::LogLevelName(e.level) + ": " + e.text;
+        return text.empty() ? std::string("\n  (nothing logged)") : text;
+    }
     TempDir dir_;
     std::unique_ptr<host::Host> host_;
 };
@@ -203,17 +211,20 @@
         if (!c.endsTake)
         {
             const std::string take = WaitForTake(p);
+            ASSERT_FALSE(take.empty()) << "no take was published:" << LogText();
             ASSERT_EQ(Takes(), std::vector<std::string>{take});
             EXPECT_EQ(DecodeFile(take, 1)[0], tone[0]) << "the whole take";
             EXPECT_TRUE(host_->Log().Contains(host::LogLevel::Error, "Filename too long.") ||
-                        host_->Log().Contains(host::LogLevel::Error, "longer"));
+                        host_->Log().Contains(host::LogLevel::Error, "longer"))
+                << "the refusal of the path is not in the log:" << LogText();
             continue;
         }
         // The take holds blocks 0 to 49 and is named in the log; the chosen
         // file is the audio file.
         ASSERT_TRUE(
-            RunUntil(p, [&] { return host_->Log().Contains(host::LogLevel::Note, "The recording is saved as"); }));
-        ASSERT_EQ(Takes().size(), 1u);
+            RunUntil(p, [&] { return host_->Log().Contains(host::LogLevel::Note, "The recording is saved as"); }))
+            << "the saved take is not named in the log:" << LogText();
+        ASSERT_EQ(Takes().size(), 1u) << "not one take in the folder; the log:" << LogText();
         EXPECT_EQ(DecodeFile(Takes()[0], 1)[0], std::vector<float>(tone[0].begin(), tone[0].begin() + 50 * 256));
         EXPECT_EQ(FileProperty(p), chosen);
         const Channels played = PlayBack(p, 4800);
